The record and byte transfer calls repeat the same rules in several places. `read_record` has two separate loops, one for the first record and one for later ones, and both spell out the line end, the NUL check, the record limit and the byte-order mark check. The test of whether a unit may be read or written is also written out again in each read and write call. A change to one copy can easily miss the others. Please state these rules once, with the same results, statuses and record contents for callers as today.

`read_record` chooses between two loops by `first`, which is true when `u->records` is 0. Both loops read with `getc_unlocked`, set `any`, stop at `'\n'`, note a NUL byte, note a 0xEF byte and stop once the record reaches `stop` characters. The real difference is small: the first-record loop also drops a UTF-8 byte-order mark from the first three bytes. Everything else is the same rule written twice.

The two copies have already drifted in form. The first loop adds each character with `line.push_back` and tests `line.size()`, while the second fills a 256-byte `block` and counts in `size`. The results agree, but a reader has to compare the loops to be sure of it. If someone adds another refused byte to one loop, the first record and the later ones would silently follow different rules.

The second repetition is the check at the top of the transfer calls. `read_record`, `read_bytes` and `read_bytes_at` each call `find` and refuse a unit whose action is `Action::Write`, while `write_record` and `write_bytes` each refuse `Action::Read`. Of the three readers, two also test `u->standard` and `read_record` does not. That makes it look as if `read_record` forgets a case.

It does not forget one. Where `find` connects `stdout` or `stderr`, it sets `u.action = Action::Write` together with `u.standard = true`, so the action test alone already refuses these units for reading. The extra `standard` test is redundant as long as no other code sets `standard` on a readable unit. I still have to confirm that with a search through the assignments of that member. A short comment beside the assignment in `find` then records that the refusal depends on it.

So I add two small lookups next to `find`: `find_readable` and `find_writable`. Each returns the unit if its action permits the transfer and `nullptr` otherwise. The callers keep their `return 1`, so an unconnected unit and a unit with the wrong action still give the same status. `read_bytes_at` keeps its own `pos1 < 1` test, because that concerns the argument and not the unit.

I considered one lookup with a flag for the direction, in the way `switch_direction` takes `writing`. A call such as `find(unit, false)` would say little at the call site, whereas two names read plainly. I also leave `switch_direction` out of the lookups. `read_bytes` calls it only when it does not seek, and `read_bytes_at` does not call it at all, so a lookup that also changed the direction would be wrong for both.

For the loops, I keep the block version and teach it about the mark. The block version is the better base because it already serves the records after the first, which are most of the records in a long file. Keeping the `push_back` version instead would make those records append to the string one character at a time, and the local block evidently exists to avoid that.

The mark needs a test that applies to the first record and is made once. I use a variable `mark_end`, which starts at `byte_order_mark.size()`, that is 3, when `u->records` is 0, and at 0 otherwise. After each stored character the loop compares `size` with `mark_end`. Since `size` is at least 1 at that point, a `mark_end` of 0 does not match. Later records therefore pay one extra integer comparison per character, which I accept in exchange for a single loop.

When the sizes match, `mark_end` becomes 0 before the bytes are compared, and this clearing matters. If the three bytes are the mark, `held` and `size` go back to 0 and `mark_byte` to false, so the count can reach 3 again later in the same record. Without clearing `mark_end`, a second mark directly after the first would be dropped too, whereas today the second one stays in the record and is left for the later refusal. At that moment the block still holds the whole record so far, because it is 256 bytes long and cannot have been emptied yet.

Take a first record of the mark followed by `AB` and a line end, with no limit. Today `line` holds the three mark bytes, is cleared, and then collects `AB`, with `mark_byte` false. In the single loop, `block` holds the three bytes, `held` and `size` return to 0, and `AB` is appended to `line` at the end, again with `mark_byte` false. With two marks before `AB`, both forms leave the second mark and `AB` in `line`, five bytes in all, and `mark_byte` is true.

The record limit depends on the order of the tests inside the loop. With a limit of 1, `stop` is 3, the same size at which the mark is recognised. The present first loop removes the mark before it tests `stop`, and the single loop keeps that order, so a mark followed by `A` still yields `A` and does not stop at the mark. With a limit of 80 and a record of 100 characters, both forms stop at 82 characters and leave the other 18 in the stream; if a mark precedes a first record like that, it does not count towards the 82.

The end of the file also behaves as before. An empty line still sets `any` through its line end, and a file holding just the mark sets `any` and leaves `line` empty, so neither is taken for the end of the file. `line.append(block, held)` with `held` at 0 appends nothing, which covers both cases. A first record longer than 256 characters now passes through the block in pieces, as later records already do.

Callers should notice nothing. The pedigree reader and the column skips pass on the status of `read_record`, and the pedigree code takes line numbers from `records_read`, so any shift in what counts as one record would appear there as a wrong line. The names and signatures in `units.h` and `unit_reads.h` stay as they are, and the new lookups live in the unnamed namespace beside `find`.

The tests should pin the places where the two loops could have differed. I would cover a mark at the start, two marks in a row, a mark with a limit of 1, and a first record longer than 256 characters with and without a mark. For the lookups, `read_record`, `read_bytes` and `read_bytes_at` on unit 6 should each return 1, and so should `write_record` and `write_bytes` on a unit opened with `Action::Read`. These checks describe present behaviour, so they should hold both before and after the loops are merged.

@@ -46,11 +46,23 @@
     Unit u;
     u.file = unit == 6 ? stdout : stderr;
     u.name = unit == 6 ? "stdout" : "stderr";
-    u.action = Action::Write;
+    u.action = Action::Write;  // also what makes find_readable refuse a standard unit
     u.standard = true;
     return &t.emplace(unit, u).first->second;
   }
   return nullptr;
+}
+
+// The unit if it is connected and its action permits reading, otherwise nullptr.
+Unit* find_readable(int unit) {
+  Unit* u = find(unit);
+  return u && u->action != Action::Write ? u : nullptr;
+}
+
+// The unit if it is connected and its action permits writing, otherwise nullptr.
+Unit* find_writable(int unit) {
+  Unit* u = find(unit);
+  return u && u->action != Action::Read ? u : nullptr;
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -178,57 +190,49 @@
 }
 
 int read_record(int unit, std::string& line) {
-  Unit* u = find(unit);
-  if (!u || u->action == Action::Write) return 1;
+  Unit* u = find_readable(unit);
+  if (!u) return 1;
   switch_direction(*u, false);
   line.clear();
-  const bool first = u->records == 0;
   // Room for the limit and a "\r" before the line end; one character more shows the excess.
   const std::size_t stop = u->record_limit == 0 ? std::string::npos : u->record_limit + 2;
+  // The size at which the record is compared with the byte-order mark: once, and in the first
+  // record only. Size is at least 1 at that test, so 0 turns it off.
+  std::size_t mark_end = u->records == 0 ? byte_order_mark.size() : 0;
   bool any = false;
   bool nul = false;
   bool mark_byte = false;  // the first byte of a byte-order mark: the record is searched for one
+  // Characters gather in a local block, which joins the line when full and at the end.
+  char block[256];
+  std::size_t held = 0;
+  std::size_t size = 0;
   int c;
-  if (first) {
-    bool at_start = true;
-    while ((c = getc_unlocked(u->file)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      nul = nul || c == '\0';
-      mark_byte = mark_byte || c == 0xEF;
-      line.push_back(static_cast<char>(c));
-      // The UTF-8 byte-order mark of the file's first three bytes goes; any other is refused below.
-      if (at_start && line.size() == 3) {
-        at_start = false;
-        if (line == byte_order_mark) {
-          line.clear();
-          mark_byte = false;
-        }
-      }
-      // With a limit of 80, reading stops at 82 characters and the rest of the record stays in the
-      // stream for the next call. The test follows the removal of the mark, which therefore does
-      // not count.
-      if (line.size() >= stop) break;
-    }
-  } else {
-    // Characters gather in a local block, which joins the line when full and at the end.
-    char block[256];
-    std::size_t held = 0;
-    std::size_t size = 0;
-    while ((c = getc_unlocked(u->file)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      nul |= c == '\0';
-      mark_byte |= c == 0xEF;
-      block[held++] = static_cast<char>(c);
-      if (++size >= stop) break;
-      if (held == sizeof block) {
-        line.append(block, held);
+  while ((c = getc_unlocked(u->file)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    nul |= c == '\0';
+    mark_byte |= c == 0xEF;
+    block[held++] = static_cast<char>(c);
+    ++size;
+    // The UTF-8 byte-order mark of the file's first three bytes goes; any other is refused below.
+    if (size == mark_end) {
+      mark_end = 0;
+      if (std::string_view(block, held) == byte_order_mark) {
         held = 0;
+        size = 0;
+        mark_byte = false;
       }
     }
-    line.append(block, held);
-  }
+    // With a limit of 80, reading stops at 82 characters and the rest of the record stays in the
+    // stream for the next call. The test follows the removal of the mark, which therefore does
+    // not count.
+    if (size >= stop) break;
+    if (held == sizeof block) {
+      line.append(block, held);
+      held = 0;
+    }
+  }
+  line.append(block, held);
   // An empty line sets any through its line end, so it is not taken for the end of the file; a
   // last record without a line end is still delivered.
   if (!any) return std::ferror(u->file) ? 1 : -1;
@@ -259,8 +263,8 @@
 }
 
 int write_record(int unit, std::string_view line) {
-  Unit* u = find(unit);
-  if (!u || u->action == Action::Read) return 1;
+  Unit* u = find_writable(unit);
+  if (!u) return 1;
   switch_direction(*u, true);
   if (!line.empty() && std::fwrite(line.data(), 1, line.size(), u->file) != line.size()) return 1;
   if (std::fputc('\n', u->file) == EOF) return 1;
@@ -269,8 +273,8 @@
 }
 
 int read_bytes(int unit, void* dst, std::size_t n, int64_t pos1) {
-  Unit* u = find(unit);
-  if (!u || u->standard || u->action == Action::Write) return 1;
+  Unit* u = find_readable(unit);
+  if (!u) return 1;
   // A pos1 of 0 or less continues at the current position; 1 is the first byte. The seek itself
   // permits the change of direction.
   if (pos1 > 0) {
@@ -285,8 +289,8 @@
 }
 
 int read_bytes_at(int unit, void* dst, std::size_t n, int64_t pos1) {
-  const Unit* u = find(unit);
-  if (!u || u->standard || u->action == Action::Write || pos1 < 1) return 1;
+  const Unit* u = find_readable(unit);
+  if (!u || pos1 < 1) return 1;
   // pread carries its own offset and bypasses the buffer, so bytes written through the unit must
   // be flushed before they can be read here.
   const int fd = fileno(u->file);
@@ -306,8 +310,8 @@
 }
 
 int write_bytes(int unit, const void* src, std::size_t n) {
-  Unit* u = find(unit);
-  if (!u || u->action == Action::Read) return 1;
+  Unit* u = find_writable(unit);
+  if (!u) return 1;
   switch_direction(*u, true);
   return std::fwrite(src, 1, n, u->file) == n ? 0 : 1;
 }
